The start-up tests hold ports in child processes and run the server on a second thread, but clean both up only when every check passes. A failed assertion can leave a child alive and still holding its port, or block the test program on a server that is never told to stop. A child that fails to get its port is also left running. The tests should tidy up however they end, and should fail rather than hang when a port holder is not killed. IsPortAvailable, WaitPortAvailable and KillProcessesUsingPort also need direct coverage with another process listening.

HoldPortInChild forks a process that listens on a port, or connects to it, reports one character through a pipe and then loops on pause(). The parent gets back a bare pid_t. Everything after that is left to the test body, which has to call kill(child, SIGKILL) and then waitpid. Those calls stand at the end of the straight path through each test, after the checks.

That is the weak point, because a failed ASSERT_ macro returns from the test function immediately. In the test where killing is not allowed, ASSERT_FALSE(r.has_value()) comes before the kill. If StartWebServerWithGracefulShutdown wrongly succeeded or returned early there, the child would stay in pause() with its listener open. The test program then reports a failure and leaves a stray process behind that still owns the port.

HoldPortInChild has a leak of its own. Suppose ListenOn fails in the child: fd is -1, the child writes '0' and carries on into the pause() loop. The parent reads '0' and returns -1, so the pid is lost and nobody can end that process any more. When chdir fails instead, the child exits with status 1, the read finds the end of the pipe, and the parent again returns -1, this time leaving a zombie.

The server side has a matching problem. Two tests start the server with std::async and keep the future in run. The destructor of a future from std::async with std::launch::async waits for the task to finish. The server serves until a signal or RequestStop arrives, so an assertion that fails before RequestStop() or kill(getpid(), SIGTERM) sends the test into that destructor with nothing left to stop the server. The failure message is already recorded, but the program hangs.

A third hang sits in waitpid(holder, &status, 0) and waitpid(own, &status, 0). Both calls block without a limit. They are meant to show that the holder was killed, yet if it is not killed they never return. The very regression these tests exist to catch would therefore show up as a timeout of the whole program instead of a failed check.

I want cleanup tied to scope, because that is the one thing that runs on every way out of a test function. A small class Child owns the pid, and its destructor kills and reaps the process if it is still running. HoldPortInChild returns a Child instead of a pid_t. I could add cleanup before each assertion, or put everything in a fixture with TearDown, but the first is easy to forget in the next test. The second fits badly with the loops over v6, where each round needs its own child.

Child is neither copyable nor movable, so exactly one object answers for a process. Returning it by value still works, since every return in HoldPortInChild builds the object directly in the return expression. The same holds for the conditional in the first test, which picks Child(0) for IPv6, where no client exists. A pid of 0 or below counts as not started, and Child never signals such a pid. That guard matters, because kill with 0 or -1 would address a whole group of processes.

Reaping needs care as well. Once waitpid has collected a child, its pid may be given to an unrelated process, and the destructor must not signal that one. Running() therefore calls waitpid with WNOHANG, stores the status, and sets ended_ as soon as the result is anything other than 0. After that it never asks the kernel again. Treating an error from waitpid as ended also keeps the old strictness: the checks that a client or stranger is untouched demanded a result of exactly 0, and Running() demands the same.

For the kill checks, WaitKilled() polls Running() through testing::WaitUntil, whose default limit is 20 seconds, and then looks at the stored status. Take a holder ended by signal 9: WIFSIGNALED is true and WTERMSIG is 9, so the present code and the new code both pass. Now take a holder that nobody kills. Today waitpid blocks forever; with the new class the call returns false after about 20 seconds, the check fails, and the destructor ends the process. The server in that test is given 5 seconds to get the port, so the limit leaves ample room.

When the child reports '0', HoldPortInChild wraps the pid in a local Child and returns Child(-1). The local object's destructor ends and reaps the process on the way out, and the caller sees Started() as false. For the example of a failed ListenOn, the test still fails at its first assertion as it does now, but no paused process remains. A failed fork gives a pid of -1, which the same guard covers.

For the server I add ServerRun, which holds the future. Its destructor calls RequestStop() every 100 milliseconds until the result is ready. I repeat the request because a test may fail while the server is still waiting for its port, and a single early request would probably be lost then. If a test has already taken the result, the future is no longer valid and the destructor does nothing. It still cannot rescue a server that ignores RequestStop altogether, but that is a different fault from a test that forgets to ask.

Order of declaration matters here. In the first test the holder and the client are declared before run, so the server is stopped before they are destroyed. In the signal test, cleaned and the promise are also declared before run, so the lambdas that capture them by reference stay valid while the server winds down. ServerRun::Wait returns the server's own status, or an error when it has not ended within the limit, so the two tests keep their 15-second bound and print a reason on failure.

With a dependable holder it is cheap to test the port functions directly; these tests reach IsPortAvailable only through the server, if at all. The new case starts from a free port and then puts a listener there. IsPortAvailable must turn false, and WaitPortAvailable with killing forbidden must give up after 600 milliseconds with the holder still running. Leaving the scope ends the holder, and the port must read as available again, which also pins down the cleanup itself. I pass 127.0.0.1 as the host throughout, because that is the address FreePort checks.

The second half lets WaitPortAvailable kill. It tests at once and then every 500 milliseconds, so a limit of 5 seconds allows several retries, and the holder must end by signal 9. After that nobody listens on the port, and start.h promises an error beginning with "获取端口占用失败: " from KillProcessesUsingPort in that situation. I compare only that prefix, since the text after it is not specified. The existing expectations about who is killed and who is spared all stay, only phrased through Child.

@@ -48,12 +48,65 @@
   return fd;
 }
 
+// A child process of ours, killed and reaped at the end of the scope: a test that
+// stops at a failed check leaves no process behind that holds its port.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True until the process has ended; then reaps it (once) and keeps its status.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // Waits for the process to end, within WaitUntil's limit; true when signal 9 ended it.
+  bool WaitKilled() {
+    return testing::WaitUntil([this] { return !Running(); }) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// A server run on a thread of its own and asked to stop at the end of the scope: a
+// test that stops at a failed check does not wait for a server that nobody stops.
+class ServerRun {
+ public:
+  explicit ServerRun(std::function<Status()> serve) : result_(std::async(std::launch::async, std::move(serve))) {}
+  ~ServerRun() {
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      RequestStop();
+    }
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // What the server returned, or an error when it has not ended within `limit`.
+  Status Wait(std::chrono::milliseconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::unexpected(Error("the server did not end"));
+    return result_.get();
+  }
+
+ private:
+  std::future<Status> result_;
+};
+
 // Another process of ours holding the port (a child that listens and waits), or,
 // with client set, one that only holds a connection to it; with `dir`, working in
-// that folder.
-pid_t HoldPortInChild(int port, bool v6 = false, bool client = false, const std::string& dir = "") {
+// that folder. Not Started when it could not get hold of the port.
+Child HoldPortInChild(int port, bool v6 = false, bool client = false, const std::string& dir = "") {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return Child(-1);
   pid_t pid = fork();
   if (pid == 0) {
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(1);
@@ -66,7 +119,9 @@
   char ok = '0';
   (void)!read(ready[0], &ok, 1);
   close(ready[0]);
-  return ok == '1' ? pid : -1;
+  if (ok == '1') return Child(pid);
+  Child failed(pid);  // ended and reaped here
+  return Child(-1);
 }
 
 // One exchange with host ("127.0.0.1" or "::1"):port; "" when no connection.
@@ -114,19 +169,17 @@
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6 loopback" : "IPv4");
     int port = FreePort();
-    pid_t holder = HoldPortInChild(port, v6);
-    ASSERT_GT(holder, 0);
-    pid_t client = v6 ? 0 : HoldPortInChild(port, false, true);
+    Child holder = HoldPortInChild(port, v6);
+    ASSERT_TRUE(holder.Started());
+    Child client = v6 ? Child(0) : HoldPortInChild(port, false, true);
     if (!v6) {
-      ASSERT_GT(client, 0);
+      ASSERT_TRUE(client.Started());
     }
     const std::string host = v6 ? "::1" : "127.0.0.1";
-    auto run = std::async(std::launch::async, [&] {
+    ServerRun run([&] {
       return StartWebServerWithGracefulShutdown(ReadyApp(), port, std::chrono::seconds(5), nullptr, true, host);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(holder.WaitKilled());
     // The server answers on the address it was given.
     std::string raw;
     for (int i = 0; i < 250 && testing::StatusOf(raw) != 200; ++i) {
@@ -135,13 +188,10 @@
     }
     EXPECT_EQ(testing::StatusOf(raw), 200);
     if (!v6) {
-      EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0) << "the client was killed";
-      kill(client, SIGKILL);
-      waitpid(client, nullptr, 0);
+      EXPECT_TRUE(client.Running()) << "the client was killed";
     }
     RequestStop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    auto r = run.get();
+    auto r = run.Wait(std::chrono::seconds(15));
     EXPECT_TRUE(r.has_value()) << r.error().msg;
   }
 }
@@ -153,23 +203,44 @@
   char tmpl[] = "/tmp/tvl-web-root-XXXXXX";
   const std::string mine = ::mkdtemp(tmpl);
   const int own_port = FreePort(), other_port = FreePort();
-  pid_t own = HoldPortInChild(own_port, false, false, mine);
-  pid_t stranger = HoldPortInChild(other_port);  // the test program's own root, not `mine`
-  ASSERT_GT(own, 0);
-  ASSERT_GT(stranger, 0);
+  Child own = HoldPortInChild(own_port, false, false, mine);
+  Child stranger = HoldPortInChild(other_port);  // the test program's own root, not `mine`
+  ASSERT_TRUE(own.Started());
+  ASSERT_TRUE(stranger.Started());
   {
     sutils::ScopedRoot scope(mine);
     EXPECT_TRUE(KillProcessesUsingPort(other_port));
     EXPECT_FALSE(WaitPortAvailable(other_port, std::chrono::milliseconds(600), true));
     EXPECT_TRUE(KillProcessesUsingPort(own_port));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0) << "another root's listener was killed";
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(own.WaitKilled());
+  EXPECT_TRUE(stranger.Running()) << "another root's listener was killed";
   rmdir(mine.c_str());
+}
+
+// The port functions on their own: a port reads as taken while another process listens
+// on it; a wait that may not kill leaves that process alone, one that may ends it.
+TEST(StartWebServer, PortFunctionsFollowAnotherProcessListening) {
+  const std::string host = "127.0.0.1";
+  const int port = FreePort();
+  EXPECT_TRUE(IsPortAvailable(port, host));
+  {
+    Child holder = HoldPortInChild(port);
+    ASSERT_TRUE(holder.Started());
+    EXPECT_FALSE(IsPortAvailable(port, host));
+    EXPECT_FALSE(WaitPortAvailable(port, std::chrono::milliseconds(600), false, host));
+    EXPECT_TRUE(holder.Running());
+  }
+  // The holder ended with its scope.
+  EXPECT_TRUE(IsPortAvailable(port, host));
+  Child holder = HoldPortInChild(port);
+  ASSERT_TRUE(holder.Started());
+  EXPECT_TRUE(WaitPortAvailable(port, std::chrono::seconds(5), true, host));
+  EXPECT_TRUE(holder.WaitKilled());
+  // Nobody listens there any more.
+  auto none = KillProcessesUsingPort(port);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().msg.starts_with("获取端口占用失败: ")) << none.error().msg;
 }
 
 TEST(StartWebServer, RefusesPortsOutOfRange) {
@@ -195,15 +266,13 @@
   // Held by another process with killing not allowed: left alone (IPv4 and IPv6).
   for (bool v6 : {false, true}) {
     port = FreePort();
-    pid_t child = HoldPortInChild(port, v6);
-    ASSERT_GT(child, 0);
+    Child child = HoldPortInChild(port, v6);
+    ASSERT_TRUE(child.Started());
     r = StartWebServerWithGracefulShutdown(ReadyApp(), port, std::chrono::milliseconds(1200), nullptr, false,
                                            v6 ? "::1" : "127.0.0.1");
     ASSERT_FALSE(r.has_value()) << v6;
     EXPECT_EQ(r.error().msg, "端口 " + std::to_string(port) + " 超时未释放, 启动失败");
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Running());
   }
 }
 
@@ -242,7 +311,7 @@
     cleaned_before_reply = cleaned.load();
     c.String(200, "finished");
   });
-  auto run = std::async(std::launch::async, [&] {
+  ServerRun run([&] {
     return StartWebServerWithGracefulShutdown(app, port, std::chrono::seconds(5), [&] { cleaned = true; }, true);
   });
   ASSERT_TRUE(WaitReady(port, std::chrono::seconds(5)));
@@ -251,8 +320,8 @@
   });
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   kill(getpid(), SIGTERM);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  EXPECT_TRUE(run.get().has_value());
+  auto ended = run.Wait(std::chrono::seconds(15));
+  ASSERT_TRUE(ended.has_value()) << ended.error().msg;
   EXPECT_TRUE(cleaned);
   EXPECT_TRUE(cleaned_before_reply);  // clean-up runs before the shutdown waits
   auto raw = slow.get();
